When a slur or rhythmic group runs over the end of a line, erasing it takes the marks off the current staff only. The notes on the other line keep theirs, so half a slur or half a tuplet, proportion included, stays in the score and must be erased separately.

Erasing a slur or rhythmic group from either line should also remove its other part on the neighbouring line of the same voice on the page. Slurs and groups that belong to other notes must stay, as must beams. The beep and the return value keep their meaning.

EraseSlur and EraseGroup both work on one StaffRecord, the one doc.staff() returns. EraseSlur clears the start flag if span->start is at least 0 and the end flag if span->end is at least 0. A negative index means that this end of the curve lies on another line, and the present code simply skips it. EraseGroup walks from range->first to range->last on the same staff and goes no further.

That falls short of what the header promises. It says that the start and end flags of a slur are cleared on its two notes, and that every member of a rhythmic group loses its marks and takes the proportion 1:1 again. For a mark that crosses a line end, only the notes on the current line get that treatment.

Take a slur that starts on element 2, the last note of one line, and ends on element 0 of the next line, with the cursor on the first of these notes. The span is start 2, end -1. Today setTieStarts(false) runs on element 2, the end is skipped, and the function reports success. Element 0 of the next line still has tieEnds and tiedToNext set, so it still reads as the end of a slur coming from the line before.

The group case does more harm because the proportion is involved. Suppose a 3:2 triplet has its start mark on element 4 and another member at element 5, the last one of the line, while its third note is element 0 of the next line and carries the end mark. Erasing from element 5 resets elements 4 and 5 to mark 0 and proportion 1:1. The third note keeps mark 2 and the proportion 3:2, so it is a lone triplet note, which by the header's own remark probably cannot be deleted like a plain note.

To fix this I need to know which staff is the neighbouring line. The next index in page->staves is not good enough, because a page with several parts has the staves of the other parts in between. The voice word holds a voice number and a position in the group, so I search from currentStaff in one direction and take the first staff that agrees on both. I leave groupSize out of the comparison, since it says nothing about which staff of a system is meant and could differ if a system has fewer staves.

I am inferring that these two fields identify a part from one line to the next, and this should be checked against how the staff layout assigns them. If a document leaves them equal on all staves, the search lands on the adjacent staff. For that reason the neighbour is never cleared on the strength of the match alone: it must also hold a part that is open towards the current line.

For curves that second condition is simple. A curve comes into a staff when the first span of CurvesOf has no start, and it goes on to the next line when the last span has no end. Reusing CurvesOf keeps the pairing in one place, so the two lines are read by the same rule. If the next line begins with a complete slur of its own, front().start is 0 or more and nothing there is touched.

Going backwards needs one more check on the current staff. A span without a start may also come from a stray end mark in the middle of the line, after another slur has closed. Only the first such span can be the continuation of the previous line, so I compare incoming->end with span->end before looking back. This has to be read before the flags of the current staff are cleared.

For groups, the range alone does not say whether it is open, because a group still open at the line's end and a group closed on the last note can both end at the same index. I therefore look at the marks inside the range: no end mark means that the group goes on to the next line, and no start mark means that it came from the previous one. A range that holds both marks stays on its own staff, exactly as today.

On the neighbouring line the incoming part is found by scanning forwards. A start mark before any end mark means that no group comes in. At the first end mark I hand over to FindTupletEndingAt, whose documented behaviour is to begin at the staff's first note or rest when there is no start, and which also deals with chord members. The outgoing part is the mirror image: I scan backwards, an end mark stops the search, and a start mark gives the range from there to the last element.

With these rules the slur example clears element 2 on the first line and element 0 on the next, and DropEndPoint removes tiedToNext from each unless another curve still uses the note. In the triplet example, elements 4 and 5 and element 0 of the next line all end with mark 0 and proportion 1:1. Starting from the second line gives the same result in both cases.

I considered doing this by a recursive call with doc.currentStaff and doc.currentElement moved to the other line. That would move the user's cursor for a while, and it would beep through Done whenever the other line has no matching part. Small helpers that clear a span or range on a given staff avoid both problems, and they let the current staff and its neighbour share the same clearing code. They accept an empty optional, so a neighbour without an open part needs no special case.

The search stays within doc.page(). The document keeps only a window of pages in memory, and page number 0 stands for a mask page during mask editing, so stepping to another page number is a different matter with its own rules. EraseBeam stays as it is, since its group is documented as ending at the last flagged note of the staff when left open. Done is still called once per command, so there is one modification mark and one request to repaint.

Tests should use two staves with the same voice and position, and erase a crossing slur and a crossing triplet once from each side, checking flags, marks and proportions on both. A staff of another voice between them, holding its own incoming slur, should come through unchanged. Two further cases are worth pinning down: a next line that opens with a complete slur, which must keep it, and a crossing mark on the last staff of a page, where the command must still succeed on the current line.

@@ -1,5 +1,6 @@
 // Finding the slur, beam group or rhythmic group around the current element, as the drawing finds them, and
-// clearing its marks.
+// clearing its marks. A slur or rhythmic group that runs over a line end is followed to its other part on the
+// neighbouring line of the page.
 #include "edit/mark_removal.h"
 
 #include <optional>
@@ -15,6 +16,10 @@
 
 constexpr unsigned groupStart = 1;
 constexpr unsigned groupEnd = 2;
+
+// The directions in which a mark is followed to a neighbouring line.
+constexpr int previousLine = -1;
+constexpr int nextLine = 1;
 
 // A tie or slur on a staff: its start and end notes; −1 where it comes from the previous line or goes on to
 // the next one.
@@ -62,6 +67,33 @@
     if (!e.w0().tieStarts() && !e.w0().tieEnds()) e.w0().setTiedToNext(false);
 }
 
+// The curve that comes into a staff from the previous line: it ends before any curve starts there.
+std::optional<CurveSpan> IncomingCurve(const StaffRecord& staff) {
+    const std::vector<CurveSpan> spans = CurvesOf(staff);
+    if (spans.empty() || spans.front().start >= 0) return std::nullopt;
+    return spans.front();
+}
+
+// The curve that goes on from a staff to the next line.
+std::optional<CurveSpan> OutgoingCurve(const StaffRecord& staff) {
+    const std::vector<CurveSpan> spans = CurvesOf(staff);
+    if (spans.empty() || spans.back().end >= 0) return std::nullopt;
+    return spans.back();
+}
+
+// Clears a curve's flags on the end notes it has on this staff; without a curve nothing changes.
+void ClearCurve(StaffRecord& staff, const std::optional<CurveSpan>& span) {
+    if (!span) return;
+    if (span->start >= 0) {
+        At(staff, span->start).w0().setTieStarts(false);
+        DropEndPoint(At(staff, span->start));
+    }
+    if (span->end >= 0) {
+        At(staff, span->end).w0().setTieEnds(false);
+        DropEndPoint(At(staff, span->end));
+    }
+}
+
 // The rhythmic group around element i: the one closed at or after it whose start lies at or before it, or one
 // opened at or before it and still open at the line's end.
 std::optional<TupletRange> GroupAt(const StaffRecord& staff, int i) {
@@ -80,6 +112,47 @@
     return std::nullopt;
 }
 
+// Whether a note or rest of the range carries the group mark `bit`.
+bool HasGroupMark(const StaffRecord& staff, TupletRange range, unsigned bit) {
+    for (int j = range.first; j <= range.last; ++j)
+        if (!At(staff, j).isSign() && (At(staff, j).w0().groupMark() & bit) != 0) return true;
+    return false;
+}
+
+// The part of a rhythmic group that comes into a staff from the previous line: closed before any group opens.
+std::optional<TupletRange> IncomingGroup(const StaffRecord& staff) {
+    for (int j = 0; j < Count(staff); ++j) {
+        if (At(staff, j).isSign()) continue;
+        const unsigned mark = At(staff, j).w0().groupMark();
+        if ((mark & groupStart) != 0) return std::nullopt;
+        if ((mark & groupEnd) != 0) return FindTupletEndingAt(staff, j);
+    }
+    return std::nullopt;
+}
+
+// The part of a rhythmic group that goes on from a staff to the next line: opened after the last end mark.
+std::optional<TupletRange> OutgoingGroup(const StaffRecord& staff) {
+    for (int j = Count(staff) - 1; j >= 0; --j) {
+        if (At(staff, j).isSign()) continue;
+        const unsigned mark = At(staff, j).w0().groupMark();
+        if ((mark & groupEnd) != 0) return std::nullopt;
+        if ((mark & groupStart) != 0) return TupletRange{j, Count(staff) - 1};
+    }
+    return std::nullopt;
+}
+
+// Takes the marks and the proportion off a group's members on this staff; without a group nothing changes.
+void ClearGroup(StaffRecord& staff, const std::optional<TupletRange>& range) {
+    if (!range) return;
+    for (int j = range->first; j <= range->last; ++j) {
+        ElementRecord& e = At(staff, j);
+        if (e.isSign()) continue;
+        e.w0().setGroupMark(0);
+        e.w1().setNumerator(1);
+        e.w1().setDenominator(1);
+    }
+}
+
 // The current element when it is a note or rest of the current staff.
 std::optional<int> CurrentNoteOrRest(ScoreDocument& doc) {
     const ElementRecord* e = doc.element();
@@ -87,6 +160,21 @@
     return doc.currentElement;
 }
 
+// The nearest staff of the page before or after the current one that carries on its voice; null when there is none.
+StaffRecord* NeighbourLine(ScoreDocument& doc, int step) {
+    PageRecord* page = doc.page();
+    const StaffRecord* current = doc.staff();
+    if (page == nullptr || current == nullptr) return nullptr;
+    const int count = static_cast<int>(page->staves.size());
+    for (int s = doc.currentStaff + step; s >= 0 && s < count; s += step) {
+        StaffRecord& staff = page->staves[static_cast<std::size_t>(s)];
+        if (staff.voice().voice() == current->voice().voice() &&
+            staff.voice().positionInGroup() == current->voice().positionInGroup())
+            return &staff;
+    }
+    return nullptr;
+}
+
 bool Done(ScoreDocument& doc, UiServices& ui, bool changed) {
     if (!changed) {
         ui.beep();
@@ -104,14 +192,14 @@
     const std::optional<int> i = CurrentNoteOrRest(doc);
     const std::optional<CurveSpan> span = i ? CurveAt(*staff, *i) : std::nullopt;
     if (!span) return Done(doc, ui, false);
-    if (span->start >= 0) {
-        At(*staff, span->start).w0().setTieStarts(false);
-        DropEndPoint(At(*staff, span->start));
-    }
-    if (span->end >= 0) {
-        At(*staff, span->end).w0().setTieEnds(false);
-        DropEndPoint(At(*staff, span->end));
-    }
+    // Only the staff's first curve can come from the previous line; a later one without a start is a stray end.
+    const std::optional<CurveSpan> incoming = IncomingCurve(*staff);
+    if (span->end < 0) {
+        if (StaffRecord* next = NeighbourLine(doc, nextLine)) ClearCurve(*next, IncomingCurve(*next));
+    } else if (incoming && incoming->end == span->end) {
+        if (StaffRecord* previous = NeighbourLine(doc, previousLine)) ClearCurve(*previous, OutgoingCurve(*previous));
+    }
+    ClearCurve(*staff, span);
     return Done(doc, ui, true);
 }
 
@@ -135,13 +223,13 @@
     const std::optional<int> i = CurrentNoteOrRest(doc);
     const std::optional<TupletRange> range = i ? GroupAt(*staff, *i) : std::nullopt;
     if (!range) return Done(doc, ui, false);
-    for (int j = range->first; j <= range->last; ++j) {
-        ElementRecord& e = At(*staff, j);
-        if (e.isSign()) continue;
-        e.w0().setGroupMark(0);
-        e.w1().setNumerator(1);
-        e.w1().setDenominator(1);
-    }
+    // A group without its end mark here goes on to the next line, one without its start mark began on the previous.
+    if (!HasGroupMark(*staff, *range, groupEnd)) {
+        if (StaffRecord* next = NeighbourLine(doc, nextLine)) ClearGroup(*next, IncomingGroup(*next));
+    } else if (!HasGroupMark(*staff, *range, groupStart)) {
+        if (StaffRecord* previous = NeighbourLine(doc, previousLine)) ClearGroup(*previous, OutgoingGroup(*previous));
+    }
+    ClearGroup(*staff, range);
     return Done(doc, ui, true);
 }
 
